SaveTextAs undoes the chosen name separately at each of its four failing exits, and just one of them also puts the disk stamp back. State once what a failed "save as" leaves behind, so the exits cannot drift apart. Results, prompts and their order must stay the same.

SaveTextAs lets the epSaveAs prompt write straight into FilePath, so it first copies the name into previous and the stamp into previousOnDisk. It then has four ways to fail: the prompt is cancelled, the name is empty, the full path exceeds kMaxStringLength, or WriteTextFile answers false. Each exit assigns FilePath = previous and returns false by itself, and the last one also restores OnDisk. The rule is the same everywhere, but it is spelled out four times in two forms. Someone who adds a fifth exit has to work out which form applies, and a forgotten assignment would leave the editor bound to a file it never wrote.

I put the rollback in one local lambda that restores both members and returns false, so that each failing exit becomes return restore(). The cancelled and empty-name cases do exactly the same thing, so they share one condition. Prompting into a temporary FileNameField would avoid the rollback altogether, but the header promises that the hook receives a pointer to FilePath itself, so I rule that out. A guard object that restores in its destructor would need a dismiss step on success, which is more machinery than one function deserves.

The early exits now assign OnDisk too. At that point it should still equal previousOnDisk, because the copy is taken just before the prompt and the prompt is only handed FilePath, so the assignment changes nothing. Order matters in two spots. The prompt must run before FilePath.Empty() is read, which || guarantees. The epCreateError prompt must also still see the chosen name, so the rollback stays after it.

Suppose FilePath holds /tmp/a.txt. If the user clears the name and confirms, the present code passes the cancel test, enters the empty-name branch, restores /tmp/a.txt and returns false; the new condition is true through its second half and gives the same result. If the user picks /tmp/b.txt and the write fails, both versions return false with /tmp/a.txt and its old stamp back in place. A test should pin FilePath and OnDisk after each of the four failures.

@@ -90,21 +90,19 @@
 bool FileEditorView::SaveTextAs() {
     const FileNameField previous = FilePath;
     const DiskStamp previousOnDisk = OnDisk;
-    if (EditorPromptHook(epSaveAs, &FilePath) == cmCancel) {
-        FilePath = previous;  // a cancelled dialog leaves the name as it was
+    // Every failure leaves the name and its stamp as they were.
+    const auto restore = [&] {
+        FilePath = previous;
+        OnDisk = previousOnDisk;
         return false;
-    }
-    if (FilePath.Empty()) {
-        // No name given: nothing to write to.
-        FilePath = previous;
-        return false;
-    }
+    };
+    // Cancelled, or no name given: nothing to write to.
+    if (EditorPromptHook(epSaveAs, &FilePath) == cmCancel || FilePath.Empty()) return restore();
     const std::string fullPath = FullPathOf(FilePath.Get());
     if (fullPath.size() > kMaxStringLength) {
         // Too long to keep: a cut path would name some other file.
         EditorPromptHook(epCreateError, &FilePath);
-        FilePath = previous;
-        return false;
+        return restore();
     }
     FilePath.Set(fullPath);
     // A file this editor has not read: nothing to compare it with. (Its old contents still
@@ -113,9 +111,7 @@
     if (!WriteTextFile()) {
         // The name of a file that was never written is not kept: the next save goes where the
         // text came from (or asks again).
-        FilePath = previous;
-        OnDisk = previousOnDisk;
-        return false;
+        return restore();
     }
     if (IsClipboardEditor()) {
         // The clipboard can be written to a file but keeps no name.
